When the main bar switches to an athlete for whom the home document's cache has no item, it shows the new name but leaves the eight tiles as they were. The previous athlete's figures and alert colours then stand under the wrong name, or no tiles appear at all if the bar was empty. For such an athlete, the four training-load tiles should show the athlete document's own figures, with alert states judged on those figures. The other four tiles should read as not available. Athletes with a cached item must look the same as today.

The problem sits in `updateAthleteInfo()`. With an athlete set, it calls `setName()` and then looks for the cached item with `findAthleteByAbsolutePath()`. It calls `setTiles()` only if the search returns an item. If the search returns null, nothing touches the tiles, although the name has already changed. The name and the figures can therefore belong to two different people.

This is worse than an empty bar, because nothing on the screen tells the user that the figures are wrong. The alert state is left over as well, so a warning earned by one athlete appears to be about another. If the bar was cleared before, the same path gives a name without any tiles, which is merely unhelpful.

An athlete can lack an item for ordinary reasons. The home document fills its cache from the athlete files of its data folder, so an athlete who has just been created, or whose file lies elsewhere, is probably not in it yet. I have not traced which of these cases reach the bar, but the code allows for a null result, so that result needs a proper display.

The present `setTiles()` shows that half of the information does not depend on the item. The texts of `CTL`, `ATL`, `TSB` and `RAMP` come from `a->metric(...)` on the athlete document, and so do all their bounds. The item supplies only the figure that `metricState()` judges. For `PMAX`, `FRC`, `MFTP` and `SFTP` the item supplies the displayed figure itself, and here the document is asked only for the units.

The smallest remedy would be to call `_info->clear()` before `setName()` when there is no item. That removes the wrong figures, but it also withholds four figures that the open document can supply. A coach looking at a new athlete would see a bare name although the training-load values are at hand. I prefer to show what is known and to mark the rest as not available.

Another idea is to pass a default-constructed `VXAthleteCacheItem` to `setTiles()`. That would depend on the defaults its constructor gives the figures, and I would have to check them. It would also lose the alert states, because the item's training-load figures would at best be unavailable while the tiles show real values. A figure deep in the alert range would then appear without any alert.

So I separate the figures from their source. A small struct, `TileFigures`, holds the eight raw values, and each of them starts as `vxunits::kNA`. `cachedFigures()` copies all eight from an item. `documentFigures()` takes the four training-load values from the athlete document and leaves the other four at `kNA`. One function, `fillTiles()`, then writes the tiles from the document and such a set of figures, so both cases share the same formatting, rounding and bounds.

`setTiles()` keeps its signature, since the class declaration stays as it is, and becomes a single call to `fillTiles()` with the cached figures. The helpers are free functions in the anonymous namespace. They need only `setMetric()` on the information widget and the static `metricState()`, and both are public, so nothing has to be declared elsewhere.

Take an athlete without a cached item whose `metric(mCTL)` is 41.5, with no units for `vTL`, selected after an athlete whose `CTL` tile reads "72". Today the name changes and the tile still reads "72". With the new code, `fillTiles()` formats 41.5 and the tile reads "42", because `formatFigure()` rounds halves away from zero. The `PMAX` tile receives `kNA`, which gives "--" when there are no units for `kPOWER`.

The alert state works the same way. Suppose the same athlete's `metric(mTSB)` is -35, with an alert low bound of -30, a warning low bound of -10 and no high bounds. At present the tile keeps whatever state the previous athlete left, perhaps `AlertNone`. With the new code, `documentFigures()` sets `tsb` to -35, and `metricState()` returns the alert value because -35 lies below -30. The displayed text and the state then rest on the same number.

For an athlete with a cached item I deliberately leave the existing split alone: the text comes from the document and the state from the item. One could argue that the state should always be judged on the displayed figure. That would change results for athletes who are handled today, and the two values probably agree once the item has been refreshed. It is a separate question, and I do not want to settle it here.

There is one more visible consequence. If an athlete loses the cached item while the bar shows them, the next refresh turns the four item-only tiles to not available instead of keeping the last known values. I think this is right, because the bar no longer has a source for those figures. When an item appears later, the next refresh takes the cached path again. Whether adding an item always triggers such a refresh still has to be checked, but that does not affect the correctness of what is shown before it.

The locking does not change. The item belongs to the cache, so `cachedFigures()` has to run under the athlete cache lock, and it does, because `setTiles()` is called before `unlockAthleteCache()`. The new branch runs inside the same locked section. It reads the document's metrics and bounds there, which the present `setTiles()` also does. Neither branch returns early, so the unlock is still reached.

A test should first show an athlete with a cached item and then one without, and compare all eight tiles. The training-load tiles must carry the second athlete's texts, and the other four must read as not available with `AlertNone`. A second case should start from a cleared bar, and a third should put a document figure beyond its alert bound and expect `AlertAlert`. An athlete whose cached figure differs from the document's should still get the document's text and the item's state, which pins the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds the strip's child widgets once, then keeps the tiles and the positions of the children
  * current. setMainBarDocument() and matching hints in onUpdateWidgets() both lead to
  * updateAthleteInfo(), which fills the tiles from the athlete document and its item in the home
- * document's cache, then asks for a layout. layoutThis() works on one shared free rectangle:
+ * document's cache, or from the document alone while the cache has no item for the athlete, then
+ * asks for a layout. layoutThis() works on one shared free rectangle:
  * widgets and gaps cut their share from its left or right edge, and the information widget gets
  * what remains. The athlete is held by plain pointer and not owned.
  */
@@ -33,6 +34,20 @@
     return value != vxunits::kNA;
 }
 
+// The raw figures behind the tiles. The first four decide the alert state of their tile, whose text
+// always comes from the athlete document; the other four are what their tile shows. A figure without
+// a source stays kNA and so counts as not available.
+struct TileFigures {
+    double ctl = vxunits::kNA;
+    double atl = vxunits::kNA;
+    double tsb = vxunits::kNA;
+    double ramp = vxunits::kNA;
+    double pmax = vxunits::kNA;
+    double frc = vxunits::kNA;
+    double mftp = vxunits::kNA;
+    double sftp = vxunits::kNA;
+};
+
 // Without units for the variable, the rounding argument is not used: kNA becomes "--" and other
 // values go to the nearest whole number, halves away from zero, so 41.5 gives "42" and -2.5 gives
 // "-3".
@@ -42,6 +57,56 @@
     if (units)
         return units->format(value, rounding);
     return value == vxunits::kNA ? "--" : std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The caller holds the athlete cache lock, because the item belongs to the cache.
+TileFigures cachedFigures(VXAthleteCacheItem const& item)
+{
+    TileFigures figures;
+    figures.ctl = item.ctl();
+    figures.atl = item.atl();
+    figures.tsb = item.tsb();
+    figures.ramp = item.ramp();
+    figures.pmax = item.pmax();
+    figures.frc = item.frc();
+    figures.mftp = item.mftp();
+    figures.sftp = item.sftp();
+    return figures;
+}
+
+// For an athlete without a cached item. The alert states then rest on the figures the tiles show;
+// the figures that only an item supplies stay not available.
+TileFigures documentFigures(VXAthleteDocument const* athlete)
+{
+    TileFigures figures;
+    figures.ctl = athlete->metric(mCTL);
+    figures.atl = athlete->metric(mATL);
+    figures.tsb = athlete->metric(mTSB);
+    figures.ramp = athlete->metric(mRAMP);
+    return figures;
+}
+
+// Sets all eight tiles, so that none keeps a figure of the athlete shown before. The last four
+// carry no alert state.
+void fillTiles(VXAthleteInfoWidget* info, VXAthleteDocument const* a, TileFigures const& figures)
+{
+    using Info = VXAthleteInfoWidget;
+    auto state = [a](double figure, double alertLow, double alertHigh, double warnLow, double warnHigh) {
+        return static_cast<Info::MetricAlert>(
+            VXMainBarWidget::metricState(figure, alertLow, alertHigh, warnLow, warnHigh));
+    };
+    info->setMetric(Info::CTL, formatFigure(a, vTL, a->metric(mCTL), 0),
+                    state(figures.ctl, a->ctlAlertLow(), a->ctlAlertHigh(), a->ctlWarnLow(), a->ctlWarnHigh()));
+    info->setMetric(Info::ATL, formatFigure(a, vTL, a->metric(mATL), 0),
+                    state(figures.atl, a->atlAlertLow(), a->atlAlertHigh(), a->atlWarnLow(), a->atlWarnHigh()));
+    info->setMetric(Info::TSB, formatFigure(a, vTL, a->metric(mTSB), 0),
+                    state(figures.tsb, a->tsbAlertLow(), a->tsbAlertHigh(), a->tsbWarnLow(), a->tsbWarnHigh()));
+    info->setMetric(Info::RAMP, formatFigure(a, vRAMP, a->metric(mRAMP), -1),
+                    state(figures.ramp, a->rampAlertLow(), a->rampAlertHigh(), a->rampWarnLow(), a->rampWarnHigh()));
+    info->setMetric(Info::PMAX, formatFigure(a, kPOWER, figures.pmax, 0), Info::AlertNone);
+    info->setMetric(Info::FRC, formatFigure(a, vFRC, figures.frc, -1), Info::AlertNone);
+    info->setMetric(Info::MFTP, formatFigure(a, vSFTP, figures.mftp, 0), Info::AlertNone);
+    info->setMetric(Info::SFTP, formatFigure(a, vSFTP, figures.sftp, 0), Info::AlertNone);
 }
 
 VXButtonWidget* makeButton(VXMainBarWidget* bar, char const* tag, char const* image, bool toggle)
@@ -147,27 +212,10 @@
     return VXAthleteInfoWidget::AlertNone;
 }
 
-// Needs a non-null _athlete and the cache lock held by the caller. The first four tiles take their
-// text from the athlete document and their alert state from the cached item; the other four take
-// their figure from the item and carry no alert state.
+// Needs a non-null _athlete and the cache lock held by the caller.
 void VXMainBarWidget::setTiles(VXAthleteCacheItem const& item)
 {
-    using Info = VXAthleteInfoWidget;
-    VXAthleteDocument const* a = _athlete;
-    auto state = [](int value) { return static_cast<Info::MetricAlert>(value); };
-    _info->setMetric(Info::CTL, formatFigure(a, vTL, a->metric(mCTL), 0),
-                     state(metricState(item.ctl(), a->ctlAlertLow(), a->ctlAlertHigh(), a->ctlWarnLow(), a->ctlWarnHigh())));
-    _info->setMetric(Info::ATL, formatFigure(a, vTL, a->metric(mATL), 0),
-                     state(metricState(item.atl(), a->atlAlertLow(), a->atlAlertHigh(), a->atlWarnLow(), a->atlWarnHigh())));
-    _info->setMetric(Info::TSB, formatFigure(a, vTL, a->metric(mTSB), 0),
-                     state(metricState(item.tsb(), a->tsbAlertLow(), a->tsbAlertHigh(), a->tsbWarnLow(), a->tsbWarnHigh())));
-    _info->setMetric(Info::RAMP, formatFigure(a, vRAMP, a->metric(mRAMP), -1),
-                     state(metricState(item.ramp(), a->rampAlertLow(), a->rampAlertHigh(), a->rampWarnLow(),
-                                       a->rampWarnHigh())));
-    _info->setMetric(Info::PMAX, formatFigure(a, kPOWER, item.pmax(), 0), Info::AlertNone);
-    _info->setMetric(Info::FRC, formatFigure(a, vFRC, item.frc(), -1), Info::AlertNone);
-    _info->setMetric(Info::MFTP, formatFigure(a, vSFTP, item.mftp(), 0), Info::AlertNone);
-    _info->setMetric(Info::SFTP, formatFigure(a, vSFTP, item.sftp(), 0), Info::AlertNone);
+    fillTiles(_info, _athlete, cachedFigures(item));
 }
 
 void VXMainBarWidget::updateAthleteInfo()
@@ -183,8 +231,12 @@
         _info->clear();
     } else {
         _info->setName(_athlete->formattedName());
+        // The tiles are filled with or without an item. Left alone, they would show the figures of
+        // the previous athlete under the new name.
         if (VXAthleteCacheItem const* item = home->findAthleteByAbsolutePath(_athlete->absolutePath()))
             setTiles(*item);
+        else
+            fillTiles(_info, _athlete, documentFigures(_athlete));
     }
     home->unlockAthleteCache();
     onUpdateColors();
